When storing the data sheet fails partway, the archive is not fully as it was. Folders just made for a new brand and model stay behind empty, whether the folder creation, the sheet's row or the settings file is what failed. If the previous recording has been moved aside and cannot take its name back, the installer is not told: only a warning goes to the log. A failed store should take away the empty folders it made, and its message should also say where that recording now is and why. Successful stores must behave as they do today.

`Memorizzo` does its work in a fixed sequence. It looks the sheet up, resolves the recording's path, makes the folder, writes the row, moves an existing recording aside and finally writes `FileMemor` into the settings file. Each step can fail, and each failure branch undoes by hand whatever its author remembered. That is where the gap comes from: the knowledge of what has been done so far is spread over the branches instead of being kept in one place.

The folder is the step nobody takes back. `CreoCartellaDati` runs before `ScrivoScheda`, for a good reason given in the comment there: a sheet whose recording has nowhere to go is not stored. But when `ScrivoScheda` then fails, the branch only calls `NonMemorizzata`. When `ScrivoProfilo` fails, the branch renames the recording back and calls `AnnulloScheda`, and again says nothing about the folder. The failure branch of `CreoCartellaDati` itself has the same hole, because it can probably make the brand level and then fail on the model level.

Take a sheet with brand MARCA1, model MODELLO1 and identifier PROVA1, none of which exist yet, and a settings file that refuses writing. Today the folders MARCA1 and MARCA1/MODELLO1 are made, the row is written, `ScrivoProfilo` returns false, `daParte` is empty so nothing is renamed, and `AnnulloScheda` takes the row back. The installer is told about the settings file, and two empty folders remain for a sheet that the archive does not hold. With the new lines the missing levels are noted before creation as MARCA1/MODELLO1 and then MARCA1. After the same failure the row goes first and then both folders, in that order.

The second weakness is in the settings branch. If `QFile::rename` cannot give the recording its name back, the only trace is a `qWarning`. The replaced sheet returns to the archive, its recording sits under another name, and the message box talks about the settings file alone. The person in front of the screen is the one who can fix this, so the box has to name the file.

I want one record of the steps done, where each step brings the function that takes it back. `PassiFatti` is that record: `Aggiungo` pushes a function, and `Annullo` runs them from the last to the first. Reverse order matters. The recording has to be back under its name before the row is restored, which is the order the settings branch already follows, and the folders have to come last, since they can only go when nothing is in them.

I considered undoing in a destructor, so that no branch could forget it. The trouble is timing. `NonMemorizzata` forgets the recording file and shows a message, and the present code undoes before calling it. A destructor would run after the message had been dismissed, so the archive would stay half changed while the box was open, and the box could not report what the undo failed to do. An explicit `Annullo` keeps today's order and lets its result go into the text. It also means a store that succeeds needs no confirming call, because nothing runs unless it is asked for.

The local lambda `rinuncio` joins the two: it takes the steps back, puts the failure's own text first and any leftovers on further lines, and passes the whole to `NonMemorizzata`. I send the two early failures through it too, the lookup and the refused name. At those points no step is recorded, so the list holds the one text and the joined string equals it. The benefit is that every failure in the function leaves by the same door, and a step inserted earlier some day is covered without a second look.

For the folders the shell already offers `CartelleNuove`, which remembers what it makes and removes it unless told to keep it. I do not use it here because its `Creo` makes the folders itself and reports a reason as text, while this code needs the error number that `CreoCartellaDati` returns for `TestoErroreFile`. Replacing the call would change the messages and bypass the archive's own way of making its folders. Noting the missing levels beforehand leaves that call untouched.

`CartelleMancanti` walks up from the recording's folder until it meets something that exists, and lists the levels passed, deepest first. It stops as well when a path is its own parent, which can happen with a root that is absent, such as a drive that is not mounted; without that check the loop would never end. If the whole folder is already there the list is empty and the undo step does nothing.

The undo step for the folders is registered before `CreoCartellaDati` runs, unlike the others, which are registered after their step succeeds. A creation that stops halfway returns an error, yet the levels made so far must go too. `TolgoCartelle` therefore skips a level that is not there. It relies on `QDir::rmdir`, which refuses a folder with anything in it, so a file that another program has put there meanwhile is safe. At the first refusal it stops, since the levels above cannot be empty either, and leaves a warning in the log. I do not put this in the message box: an empty folder needs no action from the installer.

For the recording, `RimettoRegistrazione` uses a `QFile` object rather than the static `rename`, because I need the reason when it fails. It clears `errno` first, as `shell::MotivoFile` expects of its caller, and returns the shown path followed by the reason. The existing warning stays as it is. I keep to a path and a reason, the form the settings failure already uses, since a new sentence would need a key in the language files, and a missing key would show up as a placeholder.

As an example, suppose the recording of PROVA1 has been moved to PROVA1.ACQ.OLD, the settings file cannot be written and the folder has meanwhile become read-only. Today the box gives the error text with the settings file and its reason, plus the note on the forgotten recording if one was chosen. With the new lines it has one more line after the first, with the path of PROVA1.ACQ.OLD and, on Linux, probably "Permission denied". When the rename works, `RimettoRegistrazione` returns an empty string, `Annullo` leaves it out, and the text is the same as today.

The undo functions capture locals by reference, including `scheda`, `trovata` and `daParte`. That is sound because `Annullo` is only called through `rinuncio` while `Memorizzo` is still running and those variables are alive. The list of missing folders is captured by value, since it is a temporary. `AnnulloScheda` is registered only after `ScrivoScheda` has succeeded, so a row that was never written is not taken back, which matches the present branches.

A test should pin down a settings file that refuses writing with a new brand and model: no folder of that brand afterwards, and no row. It should repeat this with the brand folder already present, where only the model folder goes and the brand folder stays even if it is empty. A third case replaces a sheet with a recording, makes the settings fail, and checks that the recording has its own name again and that the message has no extra line. A successful store should still leave its folder in place.

@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -22,6 +28,74 @@
 {
     const QString relativo = QDir(acquisitions::RadiceDati()).relativeFilePath(file);
     return QString::fromLatin1(acquisitions::CartellaDati) + u'\\' + QString(relativo).replace(u'/', u'\\');
+}
+
+// The steps a store has done so far, each with what takes it back. Nothing is taken back
+// unless Annullo is called: a store that ends simply leaves its steps as they are.
+class PassiFatti
+{
+public:
+    // Takes one step back; "" when done, else what stays behind, for the installer.
+    using Ritorno = std::function<QString()>;
+
+    void Aggiungo(Ritorno ritorno) { ritorni_.push_back(std::move(ritorno)); }
+
+    // Every step taken back, the last one first; the texts of what stays behind.
+    QStringList Annullo()
+    {
+        QStringList rimasti;
+        while (!ritorni_.empty()) {
+            const Ritorno ritorno = std::move(ritorni_.back());
+            ritorni_.pop_back();
+            const QString testo = ritorno();
+            if (!testo.isEmpty())
+                rimasti.append(testo);
+        }
+        return rimasti;
+    }
+
+private:
+    std::vector<Ritorno> ritorni_;
+};
+
+// The levels of a folder's path that are not there yet, the deepest first.
+QStringList CartelleMancanti(const QString &cartella)
+{
+    QStringList mancanti;
+    QString livello = QDir::cleanPath(cartella);
+    while (!QFileInfo::exists(livello)) {
+        mancanti.append(livello);
+        const QString sopra = QFileInfo(livello).path();
+        // A root that is not there has no level above it.
+        if (sopra == livello)
+            break;
+        livello = sopra;
+    }
+    return mancanti;
+}
+
+// Takes away the folders a store made, given the deepest first, each only while empty. A
+// level that was never made is passed over; one that stays keeps those above it.
+void TolgoCartelle(const QStringList &cartelle)
+{
+    for (const QString &cartella : cartelle) {
+        if (QFileInfo::exists(cartella) && !QDir().rmdir(cartella)) {
+            qWarning("acquisitions: the folder stays: %s", qPrintable(cartella));
+            return;
+        }
+    }
+}
+
+// Gives a recording kept aside its name back; "" when done, else where it stays and why.
+QString RimettoRegistrazione(const QString &daParte, const QString &file)
+{
+    QFile registrazione(daParte);
+    errno = 0;
+    if (registrazione.rename(file))
+        return QString();
+    const QString motivo = shell::MotivoFile(registrazione);
+    qWarning("acquisitions: the recording stays aside as %s", qPrintable(daParte));
+    return shell::PercorsoMostrato(daParte) + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -69,10 +143,18 @@
     // The key names the recording's folders and file: a character it refuses stores nothing.
     if (!ChiaveAmmessa())
         return;
+    // A store that fails takes its steps back before the installer is told; what could not
+    // be taken back follows the reason in the same message.
+    PassiFatti passi;
+    const auto rinuncio = [&](const QString &testo) {
+        QStringList righe = passi.Annullo();
+        righe.prepend(testo);
+        NonMemorizzata(righe.join(u'\n'));
+    };
     acquisitions::EsitoArchivio esito;
     const std::optional<acquisitions::SchedaArchivio> trovata = acquisitions::CercoScheda(BoxTrim(acquisitions::MARCA), BoxTrim(acquisitions::MODELLO), BoxTrim(acquisitions::FILE), &esito);
     if (!esito.ok) {
-        NonMemorizzata(TestoErrore(esito.motivo));
+        rinuncio(TestoErrore(esito.motivo));
         return;
     }
     if (trovata && !ConfermoSostituzione())
@@ -82,40 +164,46 @@
     const std::optional<acquisitions::PercorsoDati> percorso =
         acquisitions::RisolvoPercorso(BoxTrim(acquisitions::MARCA), BoxTrim(acquisitions::MODELLO), acquisitions::MaiuscoloAscii(BoxTrim(acquisitions::FILE)));
     if (!percorso) {
-        NonMemorizzata(TestoNomeNonValido());
-        return;
-    }
-    // The folder first: a sheet whose recording has nowhere to go is not stored.
+        rinuncio(TestoNomeNonValido());
+        return;
+    }
+    // The folder first: a sheet whose recording has nowhere to go is not stored. The levels
+    // missing now are noted before any is made, as the making may stop halfway.
+    passi.Aggiungo([mancanti = CartelleMancanti(percorso->cartella)] {
+        TolgoCartelle(mancanti);
+        return QString();
+    });
     if (const int e = acquisitions::CreoCartellaDati(*percorso)) {
-        NonMemorizzata(TestoErroreFile(e, percorso->cartella, true, Testo(QStringLiteral("ERRORE"))));
+        rinuncio(TestoErroreFile(e, percorso->cartella, true, Testo(QStringLiteral("ERRORE"))));
         return;
     }
     acquisitions::SchedaArchivio scheda = SchedaDaiBox(trovata ? trovata->riga : -1);
     esito = acquisitions::ScrivoScheda(scheda);
     if (!esito.ok) {
-        NonMemorizzata(TestoErrore(esito.motivo));
-        return;
-    }
+        rinuncio(TestoErrore(esito.motivo));
+        return;
+    }
+    passi.Aggiungo([&] {
+        AnnulloScheda(trovata, scheda);
+        return QString();
+    });
     // A recording already there is kept aside: the replaced sheet's until the new recording
     // has written its first sample line (it comes back if that never happens), one that no
     // sheet names for good.
     QString daParte;
     if (QFileInfo::exists(percorso->file)) {
         if (const int e = acquisitions::SpostoDaParte(percorso->file, &daParte)) {
-            AnnulloScheda(trovata, scheda);
-            NonMemorizzata(TestoErroreFile(e, percorso->file, false, Testo(QStringLiteral("ERRORE"))));
+            rinuncio(TestoErroreFile(e, percorso->file, false, Testo(QStringLiteral("ERRORE"))));
             return;
         }
+        passi.Aggiungo([&] { return RimettoRegistrazione(daParte, percorso->file); });
     }
     const QString impostazioni = shell::PercorsoProgramma(QString::fromLatin1(shell::NomeFileImpostazioni));
     QString motivo;
     if (!shell::ScrivoProfilo(impostazioni, QStringLiteral("MEMORIZZAZIONE"), QStringLiteral("FileMemor"),
                               PercorsoStrumento(percorso->file), &motivo)) {
-        if (!daParte.isEmpty() && !QFile::rename(daParte, percorso->file))
-            qWarning("acquisitions: the recording stays aside as %s", qPrintable(daParte));
-        AnnulloScheda(trovata, scheda);
         // The settings file and the disk's reason.
-        NonMemorizzata(TestoErrore(shell::PercorsoMostrato(impostazioni) + QStringLiteral(": ") + motivo));
+        rinuncio(TestoErrore(shell::PercorsoMostrato(impostazioni) + QStringLiteral(": ") + motivo));
         return;
     }
     charts::AggiornoFileRegistrazione();
